readStoredPng promises to read back what encodePng produces and to return false for anything else, but it is looser than that. It accepts a file that has lost its IEND chunk, and it ignores the last three IHDR bytes, the zlib header, the NLEN fields and the Adler-32. A fault in the writer can therefore pass a round trip. Please make it refuse such files, as well as a misplaced or repeated IHDR and bytes after the checksum or after IEND. A refused file should leave the caller's raster untouched. Files from encodePng must read as before, and its output must not change.

The contract in the header is short: readStoredPng reads a PNG this writer wrote and returns false for anything else. The present code keeps the first half but only part of the second. It verifies each chunk's CRC, the bit depth, the colour type, the BTYPE bits and the total length of the scan lines. Its own comments admit that the compression, filter and interlace bytes, the zlib header, NLEN and the trailing Adler-32 go unchecked.

This matters because the reader is mainly useful as a check on the writer. The tests encode a raster, read it back and expect success. If encodePng wrote a wrong NLEN or a wrong Adler-32, chunk would still compute a correct CRC over the wrong bytes, so the round trip would succeed while an ordinary viewer might reject the file. The CRC only proves that the bytes are the ones chunk was given, not that they form a valid zlib stream.

The second gap is the end of the file. The loop runs while at + 12 <= bytes.size() and simply stops when fewer bytes remain. Nothing records whether IEND has been seen. A file cut exactly after its IDAT chunk therefore leaves the loop normally and is accepted, although a write that fails partway could plausibly leave such a file.

A small example makes this concrete. A 1 by 1 raster holding 0xFF102030 gives the scan line 00 10 20 30. The zlib stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 A4 00 61, which is 15 bytes. The signature takes 8 bytes, IHDR 25, IDAT 27 and IEND 12, so the file has 72 bytes. Without the last 12, the present loop moves at from 8 to 33 to 60, finds 72 <= 60 false, stops, and the picture is accepted.

With the new loop, the condition is that IEND has not yet been reached, and running out of bytes is a failure inside the body. For the 60-byte file, at arrives at 60, bytes.size() - at is 0, which is below 12, and the function returns false. The full 72-byte file reaches IEND at 60, where at + 12 equals the size, and carries on. The subtraction cannot wrap, because at starts at 8 and each accepted chunk fits within the bytes that remain.

The chunk order needs a rule too. Today an IHDR is handled wherever it appears, and a second one silently overwrites width and height. I compare two facts: whether the type is IHDR and whether at is 8. They must agree, so the first chunk has to be IHDR and no later chunk may be. An IEND must be empty and must end the file, which also refuses trailing bytes that the present loop skips or leaves unread.

I keep two tolerances on purpose. IDAT data split over several chunks is still joined in order, and chunks of other types between IHDR and IEND are still skipped once their CRC passes. The writer produces neither, so a literal reading of the contract would refuse them. However, neither hides a fault in the pixels or in the zlib stream, and refusing them would turn away an intact picture that merely gained a text chunk.

For the header fields, I want the writer and the reader to use the same bytes. Today encodePng spells out 8, 2, 0, 0, 0 while the reader compares two of them separately. One constant, kFormat, serves both sides, and the reader compares all five bytes after the two dimensions. The same goes for the zlib header 78 01, which becomes kZlibHeader. A header whose interlace byte is 1 passes the present check and fails the new one.

The zlib stream deserves its own function, because its checks belong together and the reader is already long. unpackStored verifies the header, walks the blocks, and at the end requires exactly four more bytes that match the Adler-32 of the unpacked data. NLEN is the one's complement of LEN, so the two 16-bit fields must XOR to 0xFFFF. In the example, 0x0004 and 0xFFFB do so. If NLEN held 0x0000, the result would be 0x0004 and the file would be refused, whereas the present code never looks at the field.

The checksum calculation already exists inside encodePng as a loop over raw. I move it into adler32 and call it from both places, which keeps the modulus and the starting values in one spot. The sums and their order stay the same, so the encoder's bytes do not change. For the example, a ends at 97 and b at 164, which gives 0x00A40061. If the last sample were 0x31 instead and the chunk CRC matched the altered data, the computed value would be 0x00A50062. The stored checksum would no longer agree, while the present reader would return the altered pixel.

Sharing the function has one cost. If adler32 itself were wrong, both sides would agree on the wrong value and a round trip could not notice. The alternative is a second, independent implementation in the reader, which is duplication for the sake of a test. A test that compares the encoded bytes of a tiny raster with a known checksum, such as 00 A4 00 61 above, covers that case better.

The last weakness is the state of out after a failure. The present code assigns out = Raster32(width, height) and only then looks at the filter byte of each line. If a two-line picture has filter 0 on the first line and 1 on the second, the function returns false, but the caller's raster has already been resized and its first row filled. I build the pixels in a local Raster32 and move it into out just before returning true. Every earlier exit then leaves out alone. The price is that the caller's old pixels stay alive a little longer, which is small for diagnostic views.

Some things should not move. The limit of 16384 on each side stays, as does the exact comparison of raw.size() with the line length times the height. encodePng must produce identical bytes. The window command only writes through writePng, so it sees no difference, and the existing round trips use files that meet the stricter rules. std::equal and std::min are already used here without a direct include of <algorithm>, so I add that together with <utility> for std::move.

The tests worth adding all start from a valid encoding and spoil one thing: drop the last 12 bytes, append a byte after IEND, change the interlace byte, change NLEN, and change the Adler-32. For the changes inside a chunk, the test has to recompute that chunk's CRC, or the older check will refuse the file first and prove nothing. Each case should expect false and also confirm that a raster filled beforehand keeps its size and pixels. A raster wide and tall enough to need more than 65535 bytes of scan lines should still round-trip, because it exercises a block that is not the last one.

@@ -2,13 +2,15 @@
  * Writes a Raster32 as a PNG with 8-bit RGB and an uncompressed zlib stream made of stored deflate
  * blocks, and reads back only PNGs of that same form. encodePng builds the IHDR, IDAT and IEND
  * chunks through chunk, which adds the length and a CRC-32 over the type and data. readStoredPng
- * walks the chunks, checking each CRC, joins the IDAT data and unpacks the stored blocks into
- * pixels.
+ * walks the chunks from IHDR to IEND, checking each CRC, and joins the IDAT data. unpackStored
+ * checks the zlib stream and unpacks its stored blocks, whose scan lines then become pixels.
  */
 #include "imaging/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 namespace quelt {
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The LEN field of a stored block is 16 bits wide, so larger data is split across blocks.
 constexpr size_t kStoredBlockMax = 65535;  // bytes in one stored deflate block
+// The IHDR bytes after the width and height: 8 bits, RGB, deflate, filter 0, no interlace.
+constexpr std::array<std::uint8_t, 5> kFormat{8, 2, 0, 0, 0};
+// The two bytes in front of the first deflate block.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
 
 // The reflected CRC-32 table is built once, on first use; initialisation of a function-local
 // static is thread-safe in C++11.
@@ -64,6 +70,47 @@
     putBig32(out, crc32(&out[start], out.size() - start));
 }
 
+// The LEN and NLEN fields of a stored block are low byte first, unlike the rest of a PNG.
+std::uint32_t little16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t x : bytes) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Appends the contents of a zlib stream of stored blocks to `raw`, which must be empty. False when
+// the header is not kZlibHeader, a block is compressed, cut short or has a wrong NLEN, or when
+// anything but the matching Adler-32 follows the last block.
+bool unpackStored(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& raw) {
+    if (z.size() < kZlibHeader.size() ||
+        !std::equal(kZlibHeader.begin(), kZlibHeader.end(), z.begin()))
+        return false;
+    size_t p = kZlibHeader.size();
+    bool last = false;
+    while (!last) {
+        // The BTYPE bits must be 00.
+        if (z.size() - p < 5 || (z[p] & 0x06) != 0) return false;  // stored blocks only
+        last = z[p] & 1;
+        // Low byte first: 0x12 then 0x4A gives 0x4A12, which is 18962.
+        const size_t n = little16(&z[p + 1]);
+        // NLEN is the complement of LEN, so the two differ in all 16 bits.
+        if ((n ^ little16(&z[p + 3])) != 0xFFFF) return false;
+        p += 5;
+        if (n > z.size() - p) return false;
+        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p),
+                   z.begin() + static_cast<std::ptrdiff_t>(p + n));
+        p += n;
+    }
+    return z.size() - p == 4 && big32(&z[p]) == adler32(raw);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Raster32& r) {
@@ -72,7 +119,7 @@
     putBig32(header, static_cast<std::uint32_t>(r.width));
     putBig32(header, static_cast<std::uint32_t>(r.height));
     // Colour type 2 is RGB without alpha, so the alpha byte of each pixel is dropped.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+    header.insert(header.end(), kFormat.begin(), kFormat.end());
     chunk(out, "IHDR", header);
 
     // Scan lines: filter byte 0, then R, G, B.
@@ -88,7 +135,7 @@
         }
     }
     // A zlib stream of stored blocks.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::vector<std::uint8_t> z(kZlibHeader.begin(), kZlibHeader.end());
     // The do-while writes one final empty block even when `raw` is empty.
     size_t at = 0;
     do {
@@ -108,12 +155,7 @@
         at += n;
     } while (at < raw.size());
     // The checksum covers the uncompressed bytes and is stored big-endian after the last block.
-    std::uint32_t a = 1, b = 0;  // Adler-32
-    for (std::uint8_t x : raw) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(z, b << 16 | a);
+    putBig32(z, adler32(raw));
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
@@ -135,58 +177,53 @@
     size_t at = 8;
     std::vector<std::uint8_t> z;
     int width = 0, height = 0;
-    while (at + 12 <= bytes.size()) {
+    bool ended = false;
+    while (!ended) {
+        // A file cut short before its IEND chunk runs out of bytes here.
+        if (bytes.size() - at < 12) return false;
         const std::uint32_t n = big32(&bytes[at]);
-        // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap and the
-        // length is checked before the type or the CRC is read.
+        // At least 12 bytes are left, so this subtraction cannot wrap and the length is checked
+        // before the type or the CRC is read.
         if (n > bytes.size() - at - 12) return false;
         const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::uint8_t* data = &bytes[at + 8];
         if (crc32(&bytes[at + 4], n + 4) != big32(data + n)) return false;
+        // IHDR is the first chunk, right after the signature, and appears only there.
+        if ((type == "IHDR") != (at == 8)) return false;
         if (type == "IHDR") {
-            // Only bit depth and colour type are checked; the compression, filter and interlace
-            // bytes are not.
-            if (n != 13 || data[8] != 8 || data[9] != 2) return false;
+            // Everything after the two sides must be what encodePng writes.
+            if (n != 13 || !std::equal(kFormat.begin(), kFormat.end(), data + 8)) return false;
             width = static_cast<int>(big32(data));
             height = static_cast<int>(big32(data + 4));
         } else if (type == "IDAT") {
-            // IDAT data from several chunks is joined in order; other chunks, and anything after
-            // IEND, are skipped once their CRC passes.
+            // IDAT data from several chunks is joined in order; chunks of other types are skipped
+            // once their CRC passes.
             z.insert(z.end(), data, data + n);
+        } else if (type == "IEND") {
+            // IEND carries no data and is the end of the file.
+            if (n != 0 || at + 12 != bytes.size()) return false;
+            ended = true;
         }
         at += 12 + n;
     }
-    // Each side is capped at 16384; the 2-byte zlib header is skipped without being checked.
-    if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14 || z.size() < 2) return false;
+    // Each side is capped at 16384.
+    if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14) return false;
     std::vector<std::uint8_t> raw;
-    size_t p = 2;
-    for (;;) {
-        // The BTYPE bits must be 00; NLEN and the trailing Adler-32 are not checked.
-        if (p + 5 > z.size() || (z[p] & 0x06) != 0) return false;  // stored blocks only
-        const bool last = z[p] & 1;
-        // Low byte first: 0x12 then 0x4A gives 0x4A12, which is 18962.
-        const size_t n = z[p + 1] | z[p + 2] << 8;
-        p += 5;
-        if (p + n > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p),
-                   z.begin() + static_cast<std::ptrdiff_t>(p + n));
-        p += n;
-        if (last) break;
-    }
+    if (!unpackStored(z, raw)) return false;
     const size_t line = 1 + 3 * static_cast<size_t>(width);
     // A width of 2 gives lines of 7 bytes, so a height of 3 needs exactly 21 bytes.
     if (raw.size() != line * static_cast<size_t>(height)) return false;
-    // `out` is replaced before the lines are checked, so a bad filter byte returns false with
-    // `out` already resized and partly filled.
-    out = Raster32(width, height);
+    // The pixels are gathered aside, so a bad filter byte returns false with `out` untouched.
+    Raster32 picture(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = &raw[static_cast<size_t>(y) * line];
         // Filtered lines are refused, so most PNGs from other encoders cannot be read.
         if (s[0] != 0) return false;
         for (int x = 0; x < width; ++x)
-            out.set(x, y, 0xFF000000u | s[1 + 3 * x] << 16 | s[2 + 3 * x] << 8 | s[3 + 3 * x]);
-    }
+            picture.set(x, y, 0xFF000000u | s[1 + 3 * x] << 16 | s[2 + 3 * x] << 8 | s[3 + 3 * x]);
+    }
+    out = std::move(picture);
     return true;
 }
 
